The tests for databases longer than the program's table leave gaps around the limit. They run against a file with two records too many, so a note that wrongly appeared for an exactly full table would pass, as would one that came a record late. The list is compared at three rows, refusals cover two of the four pairings of --next and --print with the unreachable records, and no draw is tried close below the last record. Cover the exact limit and one record past it, every listed row, all four refusals, a successful --print=10001, and draws beside the record boundaries.

The fixture writes one database of kRecordsInFile records, which is formats::kMaxRecords + 2, or 10003. Every test built on it sees a file that is clearly too long. That suits checks that records 10002 and 10003 are out of reach, but it says nothing about where the program starts to treat a file as too long. If the comparison behind the note on the signature count were off by one in either direction, a file of 10003 records would still give the right result.

The two sizes that settle this are 10001 and 10002 records. With 10001 the table is exactly full, nothing is left out, and --list should write nothing to standard error. With 10002 a single record is out of reach, and the note should appear with 10002 as the count. Under the present tests neither file is ever written. Under the new test both are, one after the other in the same temporary folder, and both expected error outputs are pinned exactly.

The same test can check one more property cheaply. The record past the table should change the note and leave the list as it was, so the standard output of the two runs must be identical. I compare them with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two listings of 10001 lines each. I also look for the row of record 10001 in the first run, since two equally wrong or empty outputs would otherwise compare equal.

The new test needs the same kind of records as the fixture, so the loop in SetUpTestSuite that builds them becomes NumberedRecords, which takes a count. The fixture passes kRecordsInFile and still writes the same titles and texts. The alternative is to parametrize the fixture over several sizes, but its other tests are about records 10002 and 10003, which only the longest file holds. A separate test with its own TestApp keeps those expectations simple. Another way to get from 10001 to 10002 records is DatabaseFile::append, but writing the file afresh through writeDatabase keeps the test independent of that code.

The list test compares the first row, the row at index 9999 and the last row with literals. The rows between could have a wrong size or a title shifted by one without any failure. The format follows from those literals: the number is right-aligned in five characters, two blanks follow, then the size right-aligned in four, two more blanks, and the title. ListLine builds a row from that, taking the size from the length of "Text " plus the number.

Two values show that the helper agrees with the literals. For n = 1 the text has 6 characters, so ListLine gives "    1   1x6  Title 1", which is what all.front() is compared with. For n = 10000 the text has 10 characters, and the result is "10000  1x10  Title 10000", the literal for all[9999]. I keep the three literals, because a helper that computes the expected value is only trustworthy while something independent anchors it. The loop uses ASSERT_EQ, so a shifted list reports its first wrong row instead of thousands.

The refusal loop runs --next=10002 and --print=10003. If one option checked the limit a record too late, for example --print accepting 10002, the loop would not notice, because that option is tried only with 10003. Running both options with both numbers closes this, and the body of the loop already applies to any option string. I leave out numbers past the end of the file, such as 10004, since the reason given there may well be worded differently and still has to be checked.

The numbered test also shows only that --next reaches record 10001. A --print that refused the table's last record would go unnoticed when the record is named. I add a run of --print=10001 between the successful switch and the loop, expecting target(10001) on standard output. The command line's contract says that printing gives the block a switch would write, so the target file should still hold record 10001's text when the loop starts.

For the draws, the rule stated in the test is floor(u × (count + 1)) with a count of 10001, so the multiplier is 10002. The present values give records 1, 5001, 10001 and 10001. I add 0.00019, which gives 1.90038 and so record 1, and 0.0002, which gives 2.0004 and so record 2. At the other end 0.99989 gives about 10000.9 and so record 10000, next to the existing 0.99991, which gives about 10001.1 and so record 10001. I stay a little away from the exact boundary, so that rounding in the multiplication cannot decide the outcome. I add no draw below 1/10002, because the formula gives 0 there and how the program resolves that is not stated in this test.

There is also a small blind spot in the draw loop. FakeRandomSource returns 0.5 once its scripted values run out, and 0.5 is itself one of the cases. A run that never took the scripted value could still print record 5001. Checking that the queue is empty after each run shows that the value the case supplies was really taken.

The cost is two more files of about 50 MB each, written in turn to the same path, and two more runs of the list. That seems acceptable for the one step the present fixture cannot reach. The test code now uses std::setw, and it names std::string and std::vector in free functions, so I include iomanip, string and vector directly instead of relying on other headers for them. The comment at the top gains a sentence on the exactly full table, since the file no longer deals only with databases that are too long.

@@ -1,8 +1,12 @@
 // A database longer than the table the program holds: the command line sees the same
-// first 10001 signatures as the window, for the list, a named record and a draw.
+// first 10001 signatures as the window, for the list, a named record and a draw. A database
+// that just fills the table is listed without the note on records left out.
 
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +26,33 @@
 // out of reach.
 constexpr int kRecordsInFile = formats::kMaxRecords + 2;
 
+// Records 1 to count, each with its number in its title and in its text.
+std::vector<formats::SigRecord> NumberedRecords(int count) {
+    std::vector<formats::SigRecord> records;
+    records.reserve(static_cast<size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+        records.push_back(testing::Record("Title " + std::to_string(n),
+                                          "Text " + std::to_string(n) + "\r\n"));
+    }
+    return records;
+}
+
+// The list's line for record n of these: the number, the size of its one line of text, the title.
+std::string ListLine(int n) {
+    const std::string text = "Text " + std::to_string(n);
+    std::ostringstream line;
+    line << std::setw(5) << n << "  " << std::setw(4) << "1x" + std::to_string(text.size())
+         << "  Title " << n;
+    return line.str();
+}
+
 class BeyondTheTableLimit : public ::testing::Test {
 protected:
     // About 50 MB: written once for every test here.
     static void SetUpTestSuite() {
         folder_ = std::make_unique<TestApp>();
-        std::vector<formats::SigRecord> records;
-        records.reserve(kRecordsInFile);
-        for (int n = 1; n <= kRecordsInFile; ++n) {
-            records.push_back(testing::Record("Title " + std::to_string(n),
-                                              "Text " + std::to_string(n) + "\r\n"));
-        }
         folder_->writeConfig();
-        folder_->writeDatabase(records);
+        folder_->writeDatabase(NumberedRecords(kRecordsInFile));
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
@@ -66,6 +84,10 @@
     EXPECT_EQ(all.front(), "    1   1x6  Title 1");
     EXPECT_EQ(all[9999], "10000  1x10  Title 10000");
     EXPECT_EQ(all.back(), "10001  1x10  Title 10001");
+    // Every line between them too; ASSERT, so that a shifted list reports its first wrong line only.
+    for (int n = 1; n <= formats::kMaxRecords; ++n) {
+        ASSERT_EQ(all[static_cast<size_t>(n - 1)], ListLine(n));
+    }
 }
 
 TEST_F(BeyondTheTableLimit, ANumberedSwitchReachesTheTablesLastRecordAndNoFurther) {
@@ -75,7 +97,11 @@
     ASSERT_EQ(last.exitStatus, 0) << last;
     EXPECT_EQ(folder_->readFile("sigfile.txt"), target(10001));
 
-    for (const char* option : {"--next=10002", "--print=10003"}) {
+    const ProgramRun shown = RunQuillbox(folder_->folder(), {"--print=10001"});
+    ASSERT_EQ(shown.exitStatus, 0) << shown;
+    EXPECT_EQ(shown.out, target(10001));
+
+    for (const char* option : {"--next=10002", "--next=10003", "--print=10002", "--print=10003"}) {
         const ProgramRun beyond = RunQuillbox(folder_->folder(), {option});
         EXPECT_EQ(beyond.exitStatus, 1) << option << "\n" << beyond;
         EXPECT_EQ(beyond.out, "");
@@ -93,7 +119,8 @@
     const struct {
         double draw;
         int record;
-    } cases[] = {{0.0001, 1}, {0.5, 5001}, {0.99991, 10001}, {0.9999999, 10001}};
+    } cases[] = {{0.0001, 1},      {0.00019, 1},     {0.0002, 2},         {0.5, 5001},
+                 {0.99989, 10000}, {0.99991, 10001}, {0.9999999, 10001}};
     for (const auto& c : cases) {
         // The command line is called inside this process here, because the draw comes from a fake
         // random source that a separate program could not be handed.
@@ -104,7 +131,28 @@
                                                folder_->fakes.random, out, err);
         EXPECT_EQ(status, 0) << err.str();
         EXPECT_EQ(out.str(), target(c.record)) << c.draw;
+        // The fake gives 0.5 once its values run out, so make sure that this one was taken.
+        EXPECT_TRUE(folder_->fakes.random.values.empty()) << c.draw;
     }
+}
+
+// Two more files of about 50 MB, one after the other in the same place.
+TEST(AtTheTableLimit, AFullTableIsListedWithoutANoteAndOneRecordMoreBringsIt) {
+    TestApp app;
+    app.writeConfig();
+    app.writeDatabase(NumberedRecords(formats::kMaxRecords));
+    const ProgramRun full = RunQuillbox(app.folder(), {"--list"});
+    ASSERT_EQ(full.exitStatus, 0) << full;
+    EXPECT_EQ(full.err, "");
+    EXPECT_NE(full.out.find("\n" + ListLine(formats::kMaxRecords)), std::string::npos);
+
+    app.writeDatabase(NumberedRecords(formats::kMaxRecords + 1));
+    const ProgramRun past = RunQuillbox(app.folder(), {"--list"});
+    ASSERT_EQ(past.exitStatus, 0) << past;
+    EXPECT_EQ(past.err, "The signature database " + app.path("qbx.dat") +
+                            " holds 10002 signatures; only the first 10001 are used.\n");
+    // Not EXPECT_EQ, which would print both lists whole.
+    EXPECT_TRUE(past.out == full.out) << "the record past the table changed the list";
 }
 
 }  // namespace
